The tests for EditorText check that a file's text survives the trip to the view form and back, but they do not check where a leading byte order mark goes in between. If the mark stayed in the body, the round trip would still match, yet text typed at the very start would land in front of it and the saved file would no longer begin with its mark. Please cover this: the mark is reported beside the body, the body does not carry it, typing at the start or adding a line keeps it first, and a U+FEFF that is not the leading one stays ordinary text.

EditorText keeps three things about a file beside its body: the line end, the stand-ins and the flag bom, which says that the file began with a byte order mark. In editOneLine the checks right after fromFile compare lineEnd and then the plain round trip through toFile(). The flag bom is not compared there, so the mark is tested only as far as it appears in the output of toFile().

That is weaker than it looks. Suppose fromFile left U+FEFF at the front of the body and set bom to false. For the file "\uFEFFa\r\n" the body would be "\uFEFFa\n", and toFile() would still give back "\uFEFFa\r\n", so the round trip would pass. An edit that appends to a line would not reveal the fault either, because the mark would still be the first character of the text.

The user would notice when typing at the start of the file. With the mark in the body, a "!" typed first gives "!\uFEFFa\r\n", so the mark is no longer leading and becomes a stray character inside the text. With the mark kept aside, the same keystroke gives "\uFEFF!a\r\n". A test therefore has to look at bom and body directly, and it has to insert at position 0 and not only at the end of a line.

The smallest step is a comparison next to the lineEnd check: text->bom must equal whether the file string starts with U+FEFF. I prefer deriving the expected value from the file to adding a column for it, because a column would make me touch each row of a table whose subject is line ends. The comparison then holds for whatever rows the table has. For a file without a leading mark, such as "a\nb\n", it also demands that bom is false.

The exact body and the insertion at the start deserve a small table of their own, with columns for the file, the flag, the body and the file text after typing. The plain case is "\uFEFFa\r\n", with the flag true and the body "a\n". The smallest case is a file that holds only the mark: its body is empty, and typing "!" must produce "\uFEFF!". That case catches code that takes a file with only the mark for an empty one and drops the mark on reading.

Two more rows fix the boundary between a mark and ordinary text. In "\uFEFF\uFEFFa\n" a single bool can account for only one U+FEFF, so the second one has to remain in the body, or saving would lose it. The expected body is "\uFEFFa\n", and typing first gives "\uFEFF!\uFEFFa\n". In "a\uFEFF\n" the character is not leading, so the flag is false, the body equals the file, and typing first gives "!a\uFEFF\n".

Adding a line is the other edit worth pinning, and newLinesTakeTheFilesLineEnd already has the right shape for it. A row with the file "\uFEFFa\r\n" and the expected text "\uFEFFa\r\nnew\r\n" shows that the mark and the CR LF line end are both restored when the body grows. It ends in a line break, so it goes straight to the append of "new\n" and needs no change in the test function.

The comment at the top says that the line end travels in the value beside the body, and it should now mention the mark as well and list the new test among the smaller ones. No production code has to change: the declared contract of EditorText is that the mark is kept aside and put back by toFile(), and the new expectations follow from it. I still have to run the tests to confirm that the implementation keeps that contract, especially for the file with two marks, which is probably the least exercised input.

@@ -2,9 +2,10 @@
  * Table-driven checks of converting text from file form to view form and back. Each row goes
  * through EditorText::fromFile, which gives an optional value whose body has one line per LF; the
  * tests split or extend that body and compare toFile() with the exact expected text. The line end
- * found on reading travels in the value beside the body, so edits touch only the body. Smaller
- * tests cover the character a stray CR is shown as, the case where none is free, the view's own
- * separators and the comparison of two texts.
+ * and the byte order mark found on reading travel in the value beside the body, so edits touch
+ * only the body. Smaller tests cover text typed before the first character of a file with a mark,
+ * the character a stray CR is shown as, the case where none is free, the view's own separators and
+ * the comparison of two texts.
  */
 #include "editor/EditorText.h"
 
@@ -127,6 +128,9 @@
         // empty.
         QVERIFY(text);
         QCOMPARE(text->lineEnd, lineEnd);
+        // A mark left in the body would survive the round trip below, so the flag is checked by
+        // itself.
+        QCOMPARE(text->bom, file.startsWith(QChar(0xFEFF)));
         // The unedited round trip comes first, so a loss in conversion shows up here and not as a
         // wrong edit below.
         QCOMPARE(text->toFile(), file);
@@ -155,6 +159,8 @@
                                             << "a\rb\nnew\n";
         QTest::newRow("CR LF") << "a\r\n"
                                << "a\r\nnew\r\n";
+        QTest::newRow("CR LF with a byte order mark") << QStringLiteral("\uFEFFa\r\n")
+                                                      << QStringLiteral("\uFEFFa\r\nnew\r\n");
         QTest::newRow("CR") << "a\r"
                             << "a\rnew\r";
         QTest::newRow("none") << "a"
@@ -173,6 +179,38 @@
             text->body.append(u'\n');
         text->body.append(QStringLiteral("new\n"));
         QCOMPARE(text->toFile(), added);
+    }
+
+    // The mark is no part of the body, so text typed before the first character follows it.
+    void byteOrderMarkStaysOutOfTheBody_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("typedFirst");
+        QTest::newRow("mark and text") << QStringLiteral("\uFEFFa\r\n") << true << "a\n"
+                                       << QStringLiteral("\uFEFF!a\r\n");
+        QTest::newRow("mark alone") << QStringLiteral("\uFEFF") << true << QString()
+                                    << QStringLiteral("\uFEFF!");
+        // Only a leading U+FEFF is the file's mark; a second one is a character of the text.
+        QTest::newRow("two marks") << QStringLiteral("\uFEFF\uFEFFa\n") << true
+                                   << QStringLiteral("\uFEFFa\n")
+                                   << QStringLiteral("\uFEFF!\uFEFFa\n");
+        QTest::newRow("not leading") << QStringLiteral("a\uFEFF\n") << false
+                                     << QStringLiteral("a\uFEFF\n") << QStringLiteral("!a\uFEFF\n");
+    }
+    void byteOrderMarkStaysOutOfTheBody()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, bom);
+        QFETCH(QString, body);
+        QFETCH(QString, typedFirst);
+        std::optional<EditorText> text = EditorText::fromFile(file);
+        QVERIFY(text);
+        QCOMPARE(text->bom, bom);
+        QCOMPARE(text->body, body);
+        text->body.prepend(u'!');
+        QCOMPARE(text->toFile(), typedFirst);
     }
 
     // A stray CR shows as its control picture, a character of its line.
